The picture decoder's tests only ever give it PNG files, although the decoder also accepts JPEG and a texture may come from a .jpg. A fault in how JPEGs are decoded, sized or queued would pass unnoticed.

Please cover JPEG pictures too: the decoded pixels (opaque, rows from the top) with their smaller copies, decoding ahead in a window, the share of the decode-ahead budget, loading a .jpg from the game's resources, and pictures still queued when the decoder stops. The existing PNG checks must stay as strict as they are.

The encoded pictures in these tests come from `Png`, which runs the pixels of `Pixels` through `stbi_write_png_to_func`. The window test builds its six textures from `Png(8, 4)`, the resource test writes `hidden.png` and `shown.png`, and the test about a stopped decoder queues twenty `Png(64, 64)` files. In these places no JPEG ever reaches the decoder.

That matters because JPEG is a supported input. `DecodePicture` is documented as decoding PNG or JPEG bytes, and `Texture::Extensions()` lists both ".png" and ".jpg". The two formats also differ where it counts here: a JPEG carries no alpha, so the decoder has to supply the fourth channel, and its size has to be read from a quite different header. A mistake in either would leave every PNG check green.

The first question is what picture to encode. `Pixels` is a poor source for a JPEG. It fills byte `i` with `i * 7 + 3`, so neighbouring pixels jump by 28 in each channel and wrap around at 256, which is exactly the sort of detail a lossy format blurs. It also writes alpha values: byte 3 is 24, whereas a decoded JPEG should give 255 there. Comparing against `Pixels` would therefore need a tolerance so wide that it proves little.

I prefer a picture that JPEG keeps almost exactly. The format works on blocks of 8 x 8 pixels, and a block of one flat colour has nothing but its average to store. So I add `Blocks`, which gives each 8 x 8 block its own flat colour and sets alpha to 255. Red depends on the block's column and green on its row, so a picture that came back upside down or shifted by a block would not match.

Concretely, in `Blocks(20, 12)` the pixel at x = 0, y = 0 is 40, 60, 120, 255. The pixel at x = 8, y = 0 is 90, 60, 120, 255, and the one at x = 0, y = 8 is 40, 105, 120, 255. The steps of 50 in red and 45 in green are far larger than any rounding loss, so the check can tell the blocks apart with room to spare.

`Jpg` encodes that picture at quality 100, where the writer quantises least and does not share colour between neighbouring pixels. What remains is rounding in the conversion between RGB and the format's own colour space, which comes to a couple of units per channel. I allow 4 for the three colour channels and 0 for alpha, because the encoder never sees the alpha and the decoder should fill it in as exactly 255.

Both encoders need the same callback that appends a chunk to a string. Today it is a lambda inside `Png`. I give it a name, `AppendTo`, and use it for both, so `Png` still produces the same bytes from the same pixels. A second copy of that lambda would be one alternative, and it has two casts that are easy to get wrong.

The direct decoding test uses 20 x 12 because neither side is a power of two and the last block in each direction is only partly filled. Its chain is 20 x 12, 10 x 6, 5 x 3, 2 x 1 and 1 x 1, so five levels are expected. Each smaller level is compared with `HalfSize` of the level before it. This comparison can be exact even for a lossy file, since both sides start from the same decoded pixels. The running width and height are kept at 1 or more with `std::max`, which brings in `<algorithm>`.

For the tests about workers, the exact colours are not the point. They already compare what `Take(true)` returns with a direct `DecodePicture` of the same bytes, and that comparison suits JPEG just as well, because decoding the same file twice gives the same result. A small table, `kFormats`, pairs a name with each encoder, so the same body runs for both formats and `SCOPED_TRACE` says which one failed.

In the window test the order of things needs care. The check that nothing decodes ahead without a decoder has to run before any decoder exists, so I run it for both formats first and only then make the one `PictureDecoder`. Putting the whole body, decoder included, inside the loop would make the second headless check depend on the first decoder having been torn down cleanly, which is a different subject.

The budget deserves a JPEG case of its own. The estimate comes from `DecodedBytes`, which promises the size of the full RGBA pixels. For `Jpg(32, 32)` that is 32 * 32 * 4 = 4096 bytes; an estimate that counted the file's three channels would say 3072. With a budget of exactly one such picture, the first is decoded and the second has to wait. Taking the first lets the second begin, and taking the second brings `aheadBytes()` back to 0. The short sleep before checking that the second still waits can only miss a fault on a slow machine; it cannot make a correct decoder fail.

In the resource test I add a third file, `shown_jpeg.jpg`, loaded as "UI/shown_jpeg". It joins the existing loop, so it must have let its buffer go and still count as a picture from a file. Whoever decodes it then has to read the .jpg again from disk, which shows that the place kept for the picture is the right one for this extension. The name is deliberately an unlikely one, since the project's own resource folder is searched as well and the first match wins.

The test about a stopped decoder keeps one decoder and queues both formats in turn, twenty of each, remembering the last texture per format. After the decoder has gone, each remembered texture still has to have its `decoding` and yield the same levels as a direct decode. Whether a worker got to it before the stop does not change the expected result, so the check stays free of timing.

No PNG check is dropped or widened: the 8 x 4 and 64 x 64 PNGs are still compared level by level, and `shown.png` still has to match `Pixels(8, 8)` exactly. The tolerance applies only to the colour channels in the direct JPEG test. I also leave out damaged JPEG files, because how much of a truncated one the decoder accepts probably depends on the image library, and the tests should not pin that down by accident.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +25,45 @@
   return rgba;
 }
 
+// The image writer's output, collected in the std::string that `context` points to.
+void AppendTo(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
+}
+
 std::string Png(int w, int h) {
   std::string out;
   const auto pixels = Pixels(w, h);
-  stbi_write_png_to_func([](void* context, void* data, int size) { static_cast<std::string*>(context)->append(static_cast<const char*>(data), size); },
-                         &out, w, h, 4, pixels.data(), w * 4);
+  stbi_write_png_to_func(AppendTo, &out, w, h, 4, pixels.data(), w * 4);
   return out;
 }
+
+// A w x h opaque RGBA picture of flat 8 x 8 blocks, each unlike its neighbours. JPEG works on blocks
+// of that size, so it keeps these colours but for rounding.
+std::vector<std::uint8_t> Blocks(int w, int h) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto red = static_cast<std::uint8_t>(40 + x / 8 * 50 % 200);
+      const auto green = static_cast<std::uint8_t>(60 + y / 8 * 45 % 180);
+      rgba.insert(rgba.end(), {red, green, 120, 255});
+    }
+  }
+  return rgba;
+}
+
+std::string Jpg(int w, int h) {
+  std::string out;
+  const auto pixels = Blocks(w, h);
+  stbi_write_jpg_to_func(AppendTo, &out, w, h, 4, pixels.data(), 100);
+  return out;
+}
+
+// The kinds of picture file the game has, for the tests that hold for either.
+struct Format {
+  const char* name;
+  std::string (*encode)(int w, int h);
+};
+constexpr Format kFormats[] = {{"PNG", Png}, {"JPEG", Jpg}};
 
 TEST(PictureDecoder, HalvesByAveragingTwoByTwoAndDropsTheOddEdge) {
   struct Case {
@@ -72,20 +105,46 @@
   EXPECT_FALSE(broken.error.empty());
 }
 
+TEST(PictureDecoder, DecodesAJpegAsOpaquePixelsWithItsChainOfSmallerCopies) {
+  const engine::DecodedPicture picture = engine::DecodePicture(Jpg(20, 12), true);
+  ASSERT_TRUE(picture.ok()) << picture.error;
+  EXPECT_EQ(picture.width, 20);
+  EXPECT_EQ(picture.height, 12);
+  const auto expected = Blocks(20, 12);
+  ASSERT_EQ(picture.levels.front().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int tolerance = i % 4 == 3 ? 0 : 4;  // the file has no alpha: it is 255, not about 255
+    EXPECT_NEAR(picture.levels.front()[i], expected[i], tolerance) << "byte " << i;
+  }
+  // GL's chain for 20 x 12: 10 x 6, 5 x 3, 2 x 1, then 1 x 1.
+  ASSERT_EQ(picture.levels.size(), 5u);
+  int w = 20, h = 12;
+  for (std::size_t level = 1; level < picture.levels.size(); ++level) {
+    EXPECT_EQ(picture.levels[level], engine::HalfSize(picture.levels[level - 1], w, h)) << "level " << level;
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+  }
+}
+
 TEST(PictureDecoder, PicturesLoadedInAWindowAreDecodedAheadAndTakenOnce) {
-  const std::string png = Png(8, 4);
-  EXPECT_EQ(engine::Texture::FromBytes(png, "Headless")->decoding, nullptr) << "no decoder: nothing decodes ahead";
+  for (const Format& format : kFormats)
+    EXPECT_EQ(engine::Texture::FromBytes(format.encode(8, 4), "Headless")->decoding, nullptr)
+        << format.name << ", no decoder: nothing decodes ahead";
 
   engine::PictureDecoder decoder(2);
-  std::vector<std::shared_ptr<engine::Texture>> textures;
-  for (int i = 0; i < 6; ++i) textures.push_back(engine::Texture::FromBytes(png, "T" + std::to_string(i)));
-  for (const auto& t : textures) {
-    ASSERT_NE(t->decoding, nullptr);
-    EXPECT_EQ(t->bytes, png) << "the file stays for a later decode should this one be let go";
-    // Taken while a worker decodes it, after it did, or before any began: always the same pixels.
-    const engine::DecodedPicture picture = t->decoding->Take(true);
-    ASSERT_TRUE(picture.ok());
-    EXPECT_EQ(picture.levels, engine::DecodePicture(png, true).levels);  // 8x4, 4x2, 2x1, 1x1
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string file = format.encode(8, 4);
+    std::vector<std::shared_ptr<engine::Texture>> textures;
+    for (int i = 0; i < 6; ++i) textures.push_back(engine::Texture::FromBytes(file, "T" + std::to_string(i)));
+    for (const auto& t : textures) {
+      ASSERT_NE(t->decoding, nullptr);
+      EXPECT_EQ(t->bytes, file) << "the file stays for a later decode should this one be let go";
+      // Taken while a worker decodes it, after it did, or before any began: always the same pixels.
+      const engine::DecodedPicture picture = t->decoding->Take(true);
+      ASSERT_TRUE(picture.ok());
+      EXPECT_EQ(picture.levels, engine::DecodePicture(file, true).levels);  // 8x4, 4x2, 2x1, 1x1
+    }
   }
 }
 
@@ -146,6 +205,26 @@
   ASSERT_TRUE(Eventually([&] { return textures[3]->decoding->done(); }));
   EXPECT_EQ(decoder.aheadBytes(), 2 * one);
   for (int i : {2, 3}) EXPECT_EQ(textures[i]->decoding->Take().levels.front(), Pixels(32, 32));
+  EXPECT_EQ(decoder.aheadBytes(), 0u);
+}
+
+TEST(PictureDecoder, AJpegCountsAgainstTheBudgetByTheRgbaPixelsItBecomes) {
+  const std::string jpg = Jpg(32, 32);
+  const std::size_t one = engine::DecodedBytes(jpg);
+  ASSERT_EQ(one, 32u * 32 * 4) << "four bytes a pixel, though the file has no alpha";
+  const auto levels = engine::DecodePicture(jpg, false).levels;
+  engine::PictureDecoder decoder(1, one);
+  const auto first = engine::Texture::FromBytes(jpg, "First");
+  const auto second = engine::Texture::FromBytes(jpg, "Second");
+  ASSERT_TRUE(Eventually([&] { return first->decoding->done(); }));
+  EXPECT_EQ(decoder.aheadBytes(), one);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(second->decoding->done()) << "a second picture was decoded beyond the budget";
+
+  EXPECT_EQ(first->decoding->Take().levels, levels);
+  ASSERT_TRUE(Eventually([&] { return second->decoding->done(); }));
+  EXPECT_EQ(decoder.aheadBytes(), one);
+  EXPECT_EQ(second->decoding->Take().levels, levels);
   EXPECT_EQ(decoder.aheadBytes(), 0u);
 }
 
@@ -176,18 +255,22 @@
   std::filesystem::create_directories(dir.path() / "UI");
   std::ofstream(dir.path() / "UI" / "hidden.png", std::ios::binary) << Png(16, 16);
   std::ofstream(dir.path() / "UI" / "shown.png", std::ios::binary) << Png(8, 8);
+  std::ofstream(dir.path() / "UI" / "shown_jpeg.jpg", std::ios::binary) << Jpg(24, 16);
   engine().resources().AddRoot(dir.path());
   engine::PictureDecoder decoder(1);
   const auto hidden = engine::Resources::Load<engine::Texture>("UI/hidden");
   const auto shown = engine::Resources::Load<engine::Texture>("UI/shown");
+  const auto shownJpeg = engine::Resources::Load<engine::Texture>("UI/shown_jpeg");
   ASSERT_NE(hidden, nullptr);
   ASSERT_NE(shown, nullptr);
-  for (const auto& t : {hidden, shown}) {
+  ASSERT_NE(shownJpeg, nullptr);
+  for (const auto& t : {hidden, shown, shownJpeg}) {
     EXPECT_EQ(t->bytes.capacity(), std::string().capacity()) << t->path << ": the file's buffer is still allocated";
     EXPECT_TRUE(t->hasPicture());
     EXPECT_TRUE(t->fromFile());
   }
   EXPECT_EQ(shown->decoding->Take().levels.front(), Pixels(8, 8));
+  EXPECT_EQ(shownJpeg->decoding->Take().levels, engine::DecodePicture(Jpg(24, 16), false).levels);
   for (int frame = 0; frame < engine::PictureDecoder::keepFrames; ++frame) decoder.EndFrame();
   EXPECT_EQ(hidden->decoding, nullptr);
   EXPECT_TRUE(hidden->hasPicture());
@@ -195,15 +278,20 @@
 }
 
 TEST(PictureDecoder, APictureStillQueuedWhenTheDecoderStopsIsDecodedByWhoeverDrawsIt) {
-  std::shared_ptr<engine::Texture> last;
+  std::vector<std::shared_ptr<engine::Texture>> last(std::size(kFormats));  // one of each format
   {
     engine::PictureDecoder decoder(1);
-    for (int i = 0; i < 20; ++i) last = engine::Texture::FromBytes(Png(64, 64), "Q" + std::to_string(i));
-  }
-  ASSERT_NE(last->decoding, nullptr);
-  const engine::DecodedPicture picture = last->decoding->Take(true);
-  ASSERT_TRUE(picture.ok());
-  EXPECT_EQ(picture.levels, engine::DecodePicture(Png(64, 64), true).levels);
+    for (int i = 0; i < 20; ++i)
+      for (std::size_t f = 0; f < last.size(); ++f)
+        last[f] = engine::Texture::FromBytes(kFormats[f].encode(64, 64), "Q" + std::to_string(i));
+  }
+  for (std::size_t f = 0; f < last.size(); ++f) {
+    SCOPED_TRACE(kFormats[f].name);
+    ASSERT_NE(last[f]->decoding, nullptr);
+    const engine::DecodedPicture picture = last[f]->decoding->Take(true);
+    ASSERT_TRUE(picture.ok());
+    EXPECT_EQ(picture.levels, engine::DecodePicture(kFormats[f].encode(64, 64), true).levels);
+  }
 }
 
 }  // namespace
